While EXtilbor is powered up, its body tint cycles the same way whether its refilling power gauge is partly or completely full. Make the tint cycle visibly quicker while the gauge is full, so players can see on the character that everything is available again. How the fight plays out must not change.

In the power mode, ActionPre adds one point to power on every tick, starts a short afterimage, counts the aura timer down and steps the tint through TintCycleStep with kTintCycle. That cycle sets a colour every 18 steps, and the call never looks at power. The body therefore looks the same with an empty gauge as with a full one, although a full gauge is what makes this mode dangerous.

I want a second cycle with the same colours in the same order, run through twice in the same span, and I choose between the two by comparing power with kPowerFull. Advancing paletteCycle twice per tick would also speed the tint up, but paletteCycle goes into the fight digest through FightStateAdd, so that would change the state of a fight for a purely visual effect. Taking last from kTintCycle means the counter should run and wrap exactly as it does now, whichever cycle is in force. Tints themselves stay out of the digest.

At paletteCycle 9, the present cycle has no step, so no new colour is set whatever the gauge holds. With a full gauge the new cycle sets colour 209 there. At 18 the present cycle sets 209, while the full-gauge cycle has already moved on to 208. Below kPowerFull both positions behave as they do today.

The comparison comes after the increment, so it uses >=: a gauge that was already full probably sits one point above kPowerFull until it is clamped elsewhere. I also keep frames at 27 for the quick cycle. If a super spends the gauge just after a quick step, the next normal step can be 18 ticks away, or 19 across the wrap, and a shorter tint could run out before then. A test should pin down the colour set at step 9 on either side of kPowerFull, and that paletteCycle takes the same values in both cases.

@@ -112,6 +112,16 @@
                                    {90, 207}, {108, 208}, {126, 209}, {144, 210}};
 constexpr TintCycle kTintCycle{.last = 144, .frames = 27, .steps = kTintSteps};
 
+// The same colours twice as fast, while the power gauge is full. The cycle
+// is as long as the other one: its counter is part of the fight's state and
+// must run the same whatever is shown.
+constexpr TintStep kFullGaugeTintSteps[] = {{9, 209}, {18, 208}, {27, 207}, {36, 177},
+                                            {45, 207}, {54, 208}, {63, 209}, {72, 210},
+                                            {81, 209}, {90, 208}, {99, 207}, {108, 177},
+                                            {117, 207}, {126, 208}, {135, 209}, {144, 210}};
+constexpr TintCycle kFullGaugeTintCycle{
+    .last = kTintCycle.last, .frames = kTintCycle.frames, .steps = kFullGaugeTintSteps};
+
 // The aura of the power mode.
 constexpr uint16_t kAuraEffect = sfx::kGlitter;
 // Below this life, with a full gauge in the deciding round, the power-up
@@ -199,7 +209,9 @@
   power = static_cast<int16_t>(power + 1);
   AfterimageStart(1);
   --auraEffectTimer;
-  TintCycleStep(paletteCycle, kTintCycle);
+  // A full gauge shows on the body: the tint goes round twice as fast.
+  const bool gaugeFull = power >= kPowerFull;
+  TintCycleStep(paletteCycle, gaugeFull ? kFullGaugeTintCycle : kTintCycle);
   if (!AuraDue(auraEffectTimer)) return;
   AuraSpawn(desc, kAuraEffect, auraEffectTimer);
 }
